decodeStream in the peer test helpers is hard to follow. Filling in the frame descriptor, including the post-processing settings, and choosing how many output bytes belong to a picture are both written out inside the decoding function, the latter as a nested conditional. The size of a full planar 4:2:0 picture is also spelled out twice, once there and once in splitPlanar, although tests compare the results of the two. State that size in one place and make decodeStream read as the decoding sequence it is. Returned pictures, their bytes and the decoder settings must stay exactly as they are.

decodeStream does three jobs in one body. It translates DecodeOptions into a DecodeFrameDesc, it drives the decoder, and it works out how much of Buffer to keep for each picture. Only the second job is what its name promises. The descriptor setup takes more than a dozen lines between the allocation of Buffer and the start of the loop, so a reader has to get past the deblocking constants before reaching the first decoding step.

The size computation is the more awkward part. It is a nested conditional expression with three outcomes, placed between filling P.Type and copying P.Bytes. DOC_PLANAR gives width times height times 3 / 2, formats from DOC_PLANAR_HALF upwards give two bytes per pixel of the sequence size, and everything else gives Options.Pitch times the height. The order of the two tests does not matter, because DOC_PLANAR lies below DOC_PLANAR_HALF, but the second one is a range comparison and not an equality, and that is easy to misread in the present layout.

The first of those outcomes is the same formula that splitPlanar uses to cut a raw file into pictures. The two have to agree: the field stream test passes a decoded picture and a picture from splitPlanar straight to psnr, and the peer test also takes its reference pictures from splitPlanar. Today the agreement rests on two separately written expressions. If somebody adjusts the rounding in one of them, the other does not follow, and the mismatch shows up far from its cause.

I therefore give the formula a single home in planarSize, which takes the width and height and is called from both places. It keeps the cast of the width to size_t as the first operand, so the whole product is still computed in size_t and the division still comes last. The arithmetic is identical, including the truncation when the product is odd.

On top of that sits outputSize, which takes the options and the picture dimensions and makes the three-way choice with early returns. The tests stay in their present order with their present operators: equality with DOC_PLANAR first, then greater than or equal to DOC_PLANAR_HALF, then the pitch case. A Pitch of zero with a format that falls into the last case still gives zero bytes, as it does now. I do not add a fallback there, because this work is about structure and not about what callers get back.

The third helper, makeDesc, builds the descriptor from the options and a pointer to the output bytes. It starts from a value-initialised DecodeFrameDesc, exactly as the present code does, so any field that it does not assign remains zero. The post-processing block moves with it unchanged: both switches, both deblocking directions, the temporal filter, DBmode 2, MediumDiv 40, CorrThr 6 and IIRMode 3. The noOutput field is not part of it, since the loop assigns that field before each call from the number of calls made so far. A short comment records that split.

Returning the descriptor by value is safe here. It is a plain structure, and the only pointer that makeDesc puts into it refers to the storage of Buffer, which belongs to decodeStream and is already allocated at its full size when makeDesc runs. The decoding function keeps its own Desc object for the whole loop, so whatever the decoder writes into the output fields is still read from the same object after each call.

I considered putting the size on DecodedPicture or DecodeOptions as a member function, which would also read well. That would mean changing the header for something that only this source file needs. An unnamed namespace keeps the three helpers private to the file, and the declarations that the tests compile against stay as they are. I also considered sharing only the planar formula and leaving the rest inline, but then decodeStream would still mix the setup with the decoding steps.

Two inputs show that the values hold. For a 352 by 288 picture in DOC_PLANAR, the present conditional gives 352 * 288 * 3 / 2, which is 152064 bytes, and splitPlanar steps through its file by the same 152064. With the helpers, outputSize returns planarSize(352, 288), again 152064, and splitPlanar asks the same function. For the same picture in DOC_YUY2 with a Pitch of 1024, the present code takes the last branch and keeps 1024 * 288, or 294912 bytes, and outputSize reaches the same return statement with the same result.

No caller has to change, since the signatures of decodeStream and splitPlanar are untouched. The existing peer and field stream tests already exercise the planar path against the reference pictures. What a test should pin down is the length of Bytes for one format from each of the three cases, and that a DOC_PLANAR picture has the same length as a picture from splitPlanar at the same dimensions. Those checks hold both before and after this work, which is the point of it.

@@ -42,6 +42,43 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Bytes of one full-size planar 4:2:0 picture with packed rows.
+size_t planarSize(int Width, int Height) { return size_t(Width) * Height * 3 / 2; }
+
+// Bytes of the output buffer that are kept for one picture. The reduced planar formats, which
+// start at DOC_PLANAR_HALF, get two bytes per pixel of the sequence size.
+size_t outputSize(const DecodeOptions &Options, int Width, int Height) {
+  if (Options.Format == DOC_PLANAR)
+    return planarSize(Width, Height);
+  if (Options.Format >= DOC_PLANAR_HALF)
+    return size_t(Width) * 2 * Height;
+  return size_t(Options.Pitch) * Height;
+}
+
+// The descriptor fields that stay the same for a whole stream. noOutput is not among them: the
+// decoding loop sets it before each call.
+DecodeFrameDesc makeDesc(const DecodeOptions &Options, uint8_t *Output) {
+  DecodeFrameDesc Desc{};
+  Desc.decodeMask = Options.Mask;
+  Desc.outputFormat = Options.Format;
+  Desc.outputPitch = Options.Pitch;
+  Desc.outputBuffer = Output;
+  Desc.progscan = Options.Progscan;
+  if (Options.PostProcessing) {
+    Desc.MPEGpostSwitch = Desc.MPEGpostSwitch2 = 1;
+    Desc.HorizontalDeblock = Desc.VerticalDeblock = Desc.TemporalIIR = 1;
+    Desc.DBmode = 2;
+    Desc.MediumDiv = 40;
+    Desc.CorrThr = 6;
+    Desc.IIRMode = 3;
+  }
+  return Desc;
+}
+
+}  // namespace
+
 std::vector<DecodedPicture> decodeStream(std::vector<uint8_t> Stream, const DecodeOptions &Options) {
   static const uint8_t SequenceEnd[4] = {0, 0, 1, 0xB7};
   // The end code goes onto the by-value copy, not the caller's stream. Cur and End are taken
@@ -54,20 +91,7 @@
   if (Mpeg3DecInit(&D, &Cur, &End, &Bit) != 0)
     return Out;
   std::vector<uint8_t> Buffer(4096 * 2304 * 2);
-  DecodeFrameDesc Desc{};
-  Desc.decodeMask = Options.Mask;
-  Desc.outputFormat = Options.Format;
-  Desc.outputPitch = Options.Pitch;
-  Desc.outputBuffer = Buffer.data();
-  Desc.progscan = Options.Progscan;
-  if (Options.PostProcessing) {
-    Desc.MPEGpostSwitch = Desc.MPEGpostSwitch2 = 1;
-    Desc.HorizontalDeblock = Desc.VerticalDeblock = Desc.TemporalIIR = 1;
-    Desc.DBmode = 2;
-    Desc.MediumDiv = 40;
-    Desc.CorrThr = 6;
-    Desc.IIRMode = 3;
-  }
+  DecodeFrameDesc Desc = makeDesc(Options, Buffer.data());
   int Calls = 0;
   for (;;) {
     Desc.noOutput = Calls++ < Options.NoOutputFirst;
@@ -79,9 +103,7 @@
       P.Width = Desc.width;
       P.Height = Desc.height;
       P.Type = Desc.pictureType;
-      size_t Size = Options.Format == DOC_PLANAR ? size_t(P.Width) * P.Height * 3 / 2
-                    : Options.Format >= DOC_PLANAR_HALF ? size_t(P.Width) * 2 * P.Height
-                                                        : size_t(Options.Pitch) * P.Height;
+      size_t Size = outputSize(Options, P.Width, P.Height);
       P.Bytes.assign(Buffer.begin(), Buffer.begin() + ptrdiff_t(Size));
       Out.push_back(std::move(P));
     }
@@ -93,7 +115,7 @@
 }
 
 std::vector<std::vector<uint8_t>> splitPlanar(const std::vector<uint8_t> &Raw, int Width, int Height) {
-  size_t Size = size_t(Width) * Height * 3 / 2;
+  size_t Size = planarSize(Width, Height);
   std::vector<std::vector<uint8_t>> Pictures;
   for (size_t Off = 0; Off + Size <= Raw.size(); Off += Size)
     Pictures.emplace_back(Raw.begin() + ptrdiff_t(Off), Raw.begin() + ptrdiff_t(Off + Size));
